The planted-DLL test relies on Wine's per-application DLL overrides, but it never learns whether they were written. If a registry write fails, the program runs with Wine's usual load order, and the test can pass without having tested anything. Cleaning up also removes the program's whole override key, including overrides that somebody had set before the run. The test should stop with a failure when the overrides it needs are not in place. Afterwards, overrides that existed before should have the values they had, and a key that the test itself made should be gone.

`PreferNative` sets up the condition that this test depends on: while it lives, Wine is meant to load a native DLL before its builtin one in the given program. The constructor calls `RegSetKeyValueW` once for each DLL and discards every result. Its destructor then calls `RegDeleteTreeW` on the whole `DllOverrides` key. Both halves have a fault: the first can fail without anybody noticing, and the second removes more than the object wrote.

The silent failure matters more, because the test's final checks are negative: they expect that no mark file exists. Suppose `RegSetKeyValueW` returns `ERROR_ACCESS_DENIED` for `oleacc`. Under the present lines the object is built as if all were well and the program starts. Wine then probably takes its builtin `oleacc`, so no mark appears and the test passes. With the new lines `inForce()` is false, and `ASSERT_TRUE(preferred.inForce())` ends the test before the program is started.

The cleanup fault shows with a key that already holds values. Say `DllOverrides` for `divisalix.exe` has `oleacc` set to `builtin` and another DLL set to `native`. Today the constructor overwrites `oleacc` with `native,builtin`, and the destructor deletes the key, so both settings are lost. With the new lines `oleacc` goes back to `builtin`, and the other value is never touched. When no key existed at the start, the object has made it, and it removes it again just as it does now.

To tell these two cases apart I open the key with `RegCreateKeyExW`, whose disposition says whether the key is new. Merely deleting the values that were written would be shorter, but it would still lose an earlier value of the same name, and it would leave an empty key behind. So each name is remembered with its earlier text, or with `std::nullopt` if it had none. The destructor writes the text back or deletes the value accordingly. The handle is closed before `RegDeleteTreeW` runs on a key that the object made.

Reading the earlier value has its own failure cases. `ERROR_FILE_NOT_FOUND` is the normal answer for a value that is not there, so it counts as success with nothing to restore. Any other error, such as a value that is not text or one too long for the `MAX_PATH` buffer, means that I could not put the value back. In that case the constructor leaves the value alone and reports that the overrides are not in force. If the key itself cannot be opened, `m_key` stays null, every read fails, and nothing is recorded or written.

I considered throwing from the constructor, but a flag suits the test better. The destructor of a partly constructed object would not run, so overrides already written would stay in the registry. With `inForce()` the object is complete, the assertion returns from the test, and the destructor restores whatever was recorded. The assertion comes right after the object is made, because a process reads these settings as it starts.

One consequence should be known. If a run is killed before the destructor executes, its values stay in the registry, and the next run takes them for settings that were there before and keeps them. The present destructor would sweep them away. I accept this, because a leftover `native,builtin` cannot be told from the same value set on purpose, and it still falls back to the builtin DLL when no native one is found.

The existing test covers the normal path, since it now requires that the three overrides were written. Its arguments stay as they are: `ole32.dll` remains outside the list for the reason that the comment gives. A further test could fill the key with one value of the same name and one of another, let a `PreferNative` come and go, and compare both values. I leave that out, because the helper exists only for this test, and such a test would check the helper and not the program.

@@ -14,7 +14,9 @@
 #include <oleacc.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,26 +35,61 @@
 
 // While it lives, Wine loads a native DLL of each of `dlls` before its own
 // builtin one in `program`: the application's DLL overrides in Wine's
-// registry, which a process reads as it starts.
+// registry, which a process reads as it starts. When it goes, the overrides
+// it found come back, and a key it made is removed.
 class PreferNative
 {
 public:
     PreferNative(const std::wstring &program, const std::vector<std::wstring> &dlls)
-        : m_key(L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides")
+        : m_path(L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides")
     {
+        DWORD found = 0;
+        m_inForce = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                    &found) == ERROR_SUCCESS;
+        m_made = m_inForce && found == REG_CREATED_NEW_KEY;
         for (const std::wstring &dll : dlls) {
             const std::wstring name = dll.substr(0, dll.rfind(L'.'));
-            const std::wstring order = L"native,builtin";
-            RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), name.c_str(), REG_SZ, order.c_str(),
-                            DWORD((order.size() + 1) * sizeof(wchar_t)));
+            wchar_t before[MAX_PATH];
+            DWORD size = sizeof(before);
+            const LONG status = RegGetValueW(m_key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, before, &size);
+            // A value that cannot be read could not be put back: it stays.
+            if ((status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) || !set(name, L"native,builtin")) {
+                m_inForce = false;
+                continue;
+            }
+            m_before.emplace_back(name, status == ERROR_SUCCESS ? std::optional<std::wstring>(before) : std::nullopt);
         }
     }
-    ~PreferNative() { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+    ~PreferNative()
+    {
+        for (const auto &[name, order] : m_before) {
+            if (order)
+                set(name, *order);
+            else
+                RegDeleteValueW(m_key, name.c_str());
+        }
+        RegCloseKey(m_key);
+        if (m_made)
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    // Whether every override asked for was written.
+    bool inForce() const { return m_inForce; }
     PreferNative(const PreferNative &) = delete;
     PreferNative &operator=(const PreferNative &) = delete;
 
 private:
-    std::wstring m_key;
+    bool set(const std::wstring &name, const std::wstring &order) const
+    {
+        return RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(order.c_str()),
+                              DWORD((order.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    std::wstring m_path;
+    HKEY m_key = nullptr;
+    bool m_made = false;
+    bool m_inForce = false;
+    // Each override written, with the order it had before, if any.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_before;
 };
 
 fs::path markOf(const fs::path &dll)
@@ -83,6 +120,8 @@
     // by the plain search order, where Windows keeps it among its known
     // DLLs, always from the system's folder.
     const PreferNative preferred(L"divisalix.exe", {L"oleacc.dll", L"oleaut32.dll", L"uiautomationcore.dll"});
+    // Without the overrides, a missing mark would show nothing.
+    ASSERT_TRUE(preferred.inForce());
     {
         Divisalix program(folder.path() / "divisalix.exe");
         // A screen reader's first question loads Active Accessibility and
